In the skin card, the methods that fill, focus and switch off a card are hard to read. Every optional part repeats its own presence check just before it is switched on or off. Both halves of SetFocus set the card's scale and test the unlock panel separately. OpenPreview mixes finding a camera with a block of default camera settings. Please simplify this so that each method reads as what it does to the card and each of these details is written once. Camera settings, scales, the unfolding animation and the handling of absent parts must stay exactly as they are.

The card holds its parts as plain pointers, and the code treats any of them as possibly absent. That is reasonable, but the price is paid at each use. In SetSkinData, record and unlockProgress are each tested and then switched through gameObject().SetActive, and a few lines further on lockObject and selectedObject are tested and switched directly. OnDisable does the same with the camera behind _sourceCamera, and the unfocused half of SetFocus does it with unlockObject. In all of these places the interesting part is the condition for being visible, and it sits at the end of the line behind the check.

SetFocus has a second kind of repetition. Both of its branches set a uniform local scale on the card and both test unlockObject, so a reader has to compare the branches to learn that only two things differ: the scale is 1 or 0.75, and the panel either unfolds or is switched off. The unfolding itself is three statements that depend on their order, and it sits two levels deep in the focused branch.

OpenPreview has a similar problem with a different cause. Its job is to find a camera, make sure it has a target texture and return that texture. Most of its body, however, is the set of values given to a camera that did not exist before: field of view 38, depth -10, a culling mask with only the showcase layer, and a dark blue background. Moving that block into a function of its own leaves OpenPreview as a lookup, a fallback and the texture step.

For the switching I want one small function, Show, with two overloads. One takes a GameObject pointer, the other a Component pointer, and both do nothing for a null pointer. Two overloads are needed because the card's parts come in both forms: lockObject, selectedObject and unlockObject are game objects, while record and unlockProgress are widgets whose object has to be reached through gameObject(). Text and Slider both derive from Component and neither converts to GameObject, so the overload choice is unambiguous. The Component overload forwards to the other one, so SetActive is called in a single place for both forms.

I considered a matching helper for assigning text, because unlockCondition is also tested before its text is set. I decide against it. As a function argument, the string would be computed even when the label is absent, so MenuTexts::Get would run in cases where it does not run today. The present form evaluates the lookup only when there is a label to receive it, and the saving would be one short condition. A boolean for visibility has no such cost, because the comparisons passed to Show are plain ones. The one exception is selectedObject, whose condition reads PlayerData::Instance().

That exception deserves a closer look. Today PlayerData::Instance() is reached only when selectedObject is set; with Show it is reached on every call of SetSkinData. Instance() loads the profile on first use and never saves by itself, and by the time a skin list is filled the profile is almost certainly loaded already. Still, a refactoring should not add even a first load for a card without the mark, so I keep the explicit check on that line and use Show only for lockObject there. The remaining line can still be tidied by naming the comparison through _skinId, which SetSkinData has probably just stored, but that gains nothing, so I leave the line alone.

The helpers belong in an anonymous namespace in this source file. They are not part of what a card offers, and the class declaration does not need to know them. OpenPreview and DressStage are also called by the screen that announces a new skin, so their signatures and results have to stay as they are. Making AddShowcaseCamera return the Camera pointer lets OpenPreview keep its one local variable, and the texture step after it works on the same camera as before.

For the focus animation, Unfold takes a reference, because it is meaningful only for a panel that exists. The order inside it must not change: the scale goes to (1, 0, 1) first, then the object is activated, then DOScaleY runs towards 1 over 0.5 seconds with OutBack. If activation came first, anything that runs on enabling would meet the panel at its old height. The comment that explains the flattening moves along with those statements, since that is where a later reader needs it.

Two calls show that the behaviour holds. SetFocus(false) on a card with a panel currently enters the else branch, sets the scale to 0.75 and deactivates unlockObject; afterwards the shared line picks 0.75 and Show(unlockObject, false) deactivates it. SetFocus(true) on a card without a panel currently sets the scale to 1 and skips the inner block; afterwards the scale is again 1, the first condition is false because focus is true, and the null test stops Unfold from being called.

SetSkinData works out the same way. For a skin whose displayType is Progress, the present lines deactivate record and activate unlockProgress, in that order. The new lines pass false and true to Show in the same order, and a card with no record label skips the first call's effect. The order matters slightly, because the slider receives its value after it has been activated, and that remains so. In OnDisable, _sourceCamera.Get() yields null when the camera object has been destroyed, and Show accepts that just as the present condition does.

A test should pin down the results rather than the helpers. It should check that an object without a camera gets one with the four listed values, while an existing camera keeps its own field of view. It should also check that focusing sets the scale to 1 and starts the panel at height 0, that losing focus gives 0.75 and an inactive panel, and that a card with no parts set survives SetFocus and OnDisable. These expectations hold for the present lines too, so the same test can be run before and after.

@@ -20,17 +20,42 @@
 
 using platform::Ease;
 
+namespace {
+
+// Switches a part of the card on or off; a card may lack any of its parts.
+void Show(GameObject* object, bool visible) {
+    if (object) object->SetActive(visible);
+}
+
+void Show(const Component* widget, bool visible) {
+    if (widget) Show(&widget->gameObject(), visible);
+}
+
+// A new camera on the object that draws only the showcase layer.
+Camera* AddShowcaseCamera(GameObject& object) {
+    auto* camera = object.AddComponent<Camera>();
+    camera->fieldOfView = 38;
+    camera->depth = -10;
+    camera->cullingMask = 1u << Layers::Showcase();
+    camera->backgroundColor = Color(0.16f, 0.19f, 0.33f, 1);
+    return camera;
+}
+
+void Unfold(GameObject& panel) {
+    // Flattened to zero height first so that the panel unfolds; OutBack carries it slightly past
+    // full height before it settles at 1.
+    panel.transform().SetLocalScale(Vector3(1, 0, 1));
+    panel.SetActive(true);
+    platform::DOScaleY(panel.transform(), 1, 0.5f).SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Texture> UISkinElement::OpenPreview(GameObject& cameraObject, int width,
                                                               int height) {
     auto* camera = cameraObject.GetComponent<Camera>();
-    if (!camera) {
-        camera = cameraObject.AddComponent<Camera>();
-        // Applied only to a camera added here; one already on the object keeps its own settings.
-        camera->fieldOfView = 38;
-        camera->depth = -10;
-        camera->cullingMask = 1u << Layers::Showcase();
-        camera->backgroundColor = Color(0.16f, 0.19f, 0.33f, 1);
-    }
+    // A camera already on the object keeps its own settings.
+    if (!camera) camera = AddShowcaseCamera(cameraObject);
     // The texture is kept once made, so width and height count only for a camera that has none
     // yet.
     if (!camera->targetTexture) camera->targetTexture = platform::RenderTexture::Create(width, height);
@@ -53,7 +78,7 @@
 void UISkinElement::OnDisable() {
     // A card that is switched off needs no live picture, so its camera rests until SetSourceCamera
     // turns one on again.
-    if (GameObject* camera = _sourceCamera.Get()) camera->SetActive(false);
+    Show(_sourceCamera.Get(), false);
 }
 
 void UISkinElement::SetSkinData(const SkinData& skin) {
@@ -64,8 +89,8 @@
     bool unlocked = !u || u->IsUnlocked();
     if (unlockCondition) unlockCondition->text = u ? MenuTexts::Get(u->unlockCondition) : std::string();
     UnlockDisplayType type = u ? u->displayType : UnlockDisplayType::None;
-    if (record) record->gameObject().SetActive(type == UnlockDisplayType::Record);
-    if (unlockProgress) unlockProgress->gameObject().SetActive(type == UnlockDisplayType::Progress);
+    Show(record, type == UnlockDisplayType::Record);
+    Show(unlockProgress, type == UnlockDisplayType::Progress);
     // Only a non-null u can give a type other than None, so the branches below use u without a
     // check.
     if (type == UnlockDisplayType::Progress) {
@@ -75,7 +100,7 @@
     } else if (type == UnlockDisplayType::Record && record) {
         record->text = MenuTexts::Get("best_record") + std::to_string(u->GetCurrentNumber());
     }
-    if (lockObject) lockObject->SetActive(!unlocked);
+    Show(lockObject, !unlocked);
     if (selectedObject) selectedObject->SetActive(skin.skinId == PlayerData::Instance().skinId);
 }
 
@@ -91,17 +116,9 @@
 
 void UISkinElement::SetFocus(bool focus) {
     _focused = focus;
-    if (focus) {
-        transform().SetLocalScale(Vector3(1));
-        if (unlockObject) {
-            // Flattened to zero height first so that the panel unfolds; OutBack carries it
-            // slightly past full height before it settles at 1.
-            unlockObject->transform().SetLocalScale(Vector3(1, 0, 1));
-            unlockObject->SetActive(true);
-            platform::DOScaleY(unlockObject->transform(), 1, 0.5f).SetEase(Ease::OutBack);
-        }
-    } else {
-        transform().SetLocalScale(Vector3(0.75f));
-        if (unlockObject) unlockObject->SetActive(false);
-    }
+    transform().SetLocalScale(Vector3(focus ? 1.0f : 0.75f));
+    if (!focus)
+        Show(unlockObject, false);
+    else if (unlockObject)
+        Unfold(*unlockObject);
 }
